In the table-driven tests of the cutting and trimming commands, one failing row can hide the others. If an undo, a redo, an exact playhead position, a placeholder or a Curator request is not as expected, the whole test ends and the later rows never run. If the playhead refuses to move, the opposite happens: the row carries on with the playhead in the wrong place and reports misleading differences. Such a failure should be reported, end or skip only what depends on it in that row, and let the remaining rows run. No existing check may be lost.

The table tests here handle a failed precondition in two opposite ways, and both give a poor report. Some checks inside the row loops use the `ASSERT_` macros, which return from the enclosing function. In a test body that function is the whole test, so one bad row also discards the rows after it. The `Playhead` helper also uses `ASSERT_TRUE`, but there the macro returns only from the helper, and the row continues.

The helper is the more misleading of the two. Its own comment says that the test is marked failed but the caller goes on. Suppose a row asks for 5.5 s and `PlayheadLocateAbsolute` answers false. The command then runs with the playhead wherever it stood before, and the layout, the undo count and the XML are compared against values meant for 5.5 s. The first message is right, but the ones after it describe a situation that the row never intended.

The undo and redo loops of the first test show the other fault. Take a row whose `steps` is 1, run against a command that stored nothing. The check of `GetUndoCount` is an `EXPECT_EQ`, so it reports 0 against 1 and goes on. Then `ASSERT_TRUE(scene.controller.UndoCommand())` fails and ends the test. One lost step therefore leaves the later rows unrun, although each row builds its own scene and does not depend on the one before.

I want a failed precondition to end its own row and nothing more. For the playhead this needs a way to tell the row that the move was refused. Returning a bool from `Playhead` is the obvious choice, but in the first test the call is made inside the `given` function of a row. The loop only calls `row.given(scene)` and would not get that answer unless every such function passed it on. Keeping the answer in the scene is simpler, so the scene gets a `located` member that starts true and becomes false when a move is refused.

`Playhead` then reports the refusal with `ADD_FAILURE`, naming the time it was asked for, and sets `located` to false. The test is still marked failed, so no check is weakened. A caller that does not look at `located` gets a recorded failure and goes on, just as it does today. The time is written with `std::setprecision(9)` so that times only a microsecond apart can be told apart in the message.

I also considered `HasFatalFailure()`, which is the usual way to notice an `ASSERT_` that failed in a helper. It does not suit a loop, because it stays true for the rest of the test once any fatal failure has occurred. Every row after the first bad one would then be skipped as well, which is the very thing I want to avoid. A flag in the scene starts afresh with each row, because the scene does.

For undo and redo I count the steps that succeed and compare the count with `row.steps`. With `steps` equal to 1 and an `UndoCommand` that answers false, the row reports "undid 0 of 1 steps" and continues with the next row. With `steps` equal to 0 neither loop body runs, both counts match, and the two XML comparisons still show that the command left the document unchanged. The comment above the loops therefore stays true. When all steps succeed, the comparisons against `before` and `after` run exactly as now.

The near-edge test needs an exact comparison, because some of its rows lie one microsecond apart. If a playhead asked for 5.000013 s were rounded to a sample at 44100 Hz, it would stand at about 5.0000227 s. At present `ASSERT_EQ` catches that and ends the test. With the new lines the same exact inequality is reported, with both times, and only that row is left. A refused move is caught there too, since the playhead would not be at the requested time, so this row does not need to read `located`.

The placeholder test has three such points. `AddPlaceHolder` must succeed before anything about its result makes sense, exactly one element must be selected before `selected.front()` is read, and the undo must work before the XML is compared with `before`. Each of them now reports and continues. The size check has to keep stopping the row, because calling `front()` on an empty list would be undefined behaviour, so a plain `EXPECT_EQ` would not be enough there.

In the Curator test the count of requests can be a plain `EXPECT_EQ` for both kinds of row: one request when `row.shown` is true and none otherwise. The kind and the cue ID are read only when a request is really there, so `requests[0]` stays safe. If a shown row recorded no request, the test today would end at once and also skip the code after the loop that puts the cue ID back to 0. With the new lines the row reports 0 against 1, the undo count is still checked, and the ID is put back.

One fatal check near these places should stay as it is. The `ASSERT_NEAR` on the duration of the file element tests something that is probably the same in every row, since it concerns the audio file and not the row's flags or playhead. If it fails, the expected trims are wrong throughout, and stopping once is clearer than repeating the same message. In that test only the refused playhead needs a way out of the row.

None of this changes what a passing run does: the commands are called with the same arguments and in the same order, and the same values are compared. The difference appears only on failure, so it is best confirmed by putting a wrong expectation into an early row, for instance a `steps` value one too high. The later rows should then still run and report under their own trace names. No product code and no shared fixture has to change for this.

@@ -80,9 +80,15 @@
     static unsigned long Owner(SSeqTrack* track) { return reinterpret_cast<unsigned long>(static_cast<SSeqTrackBase*>(track)); }
     void Global(double t) { controller.GetSnapMgr().Add(0, SSnapItem{0, 0, STime(t)}); }
     void Own(double t) { controller.GetSnapMgr().Add(Owner(a), SSnapItem{0, 0, STime(t)}); }
-    // ASSERT_TRUE needs a void function and leaves just this helper when it fails: the test is
-    // marked failed, but the caller goes on.
-    void Playhead(double t) { ASSERT_TRUE(command->PlayheadLocateAbsolute(STime(t), true, false)); }
+    // A refused move marks the test failed and is kept in located, so that a row can end there
+    // and not run its command with the playhead at an old time.
+    void Playhead(double t)
+    {
+        if (command->PlayheadLocateAbsolute(STime(t), true, false))
+            return;
+        ADD_FAILURE() << "the playhead did not go to " << std::setprecision(9) << t << " s";
+        located = false;
+    }
 
     // The project comes first, then the controller built on its address; destruction runs the
     // other way round. The raw track pointers do not keep their tracks alive.
@@ -94,6 +100,7 @@
     std::shared_ptr<Halves> smart;
     std::shared_ptr<Piece> clip;
     std::shared_ptr<Piece> other;
+    bool located = true; ///< false once the playhead refused to move
 };
 
 /** A track's elements as "start-end" in tenths of a second, with a * for the selected ones. */
@@ -202,6 +209,9 @@
         SCOPED_TRACE(row.name);
         QVRCommandControllerRazorsScene scene(*this);
         row.given(scene);
+        // The refusal is reported already; what the command does elsewhere says nothing.
+        if (!scene.located)
+            continue;
         Flush();
         const std::string before = Xml(scene.project);
         if (row.command)
@@ -226,11 +236,24 @@
         }
         // With no steps neither loop runs, and the two comparisons then show that the command left
         // the XML unchanged.
-        for (long i = 0; i < row.steps; ++i)
-            ASSERT_TRUE(scene.controller.UndoCommand());
+        long undone = 0;
+        while (undone < row.steps && scene.controller.UndoCommand())
+            ++undone;
+        // A missing step ends this row only: the rows after it have scenes of their own.
+        if (undone != row.steps)
+        {
+            ADD_FAILURE() << "undid " << undone << " of " << row.steps << " steps";
+            continue;
+        }
         EXPECT_EQ(Xml(scene.project), before);
-        for (long i = 0; i < row.steps; ++i)
-            ASSERT_TRUE(scene.controller.RedoCommand());
+        long redone = 0;
+        while (redone < row.steps && scene.controller.RedoCommand())
+            ++redone;
+        if (redone != row.steps)
+        {
+            ADD_FAILURE() << "redid " << redone << " of " << row.steps << " steps";
+            continue;
+        }
         EXPECT_EQ(Xml(scene.project), after);
     }
 }
@@ -274,6 +297,8 @@
         scene.b->AddElement(file, 2.0);
         file->SetSelected(true);
         scene.Playhead(row.playhead);
+        if (!scene.located)
+            continue;
         Flush();
         const std::string before = Xml(scene.project);
         EXPECT_TRUE(row.inPoint ? scene.command->SetInPoint() : scene.command->SetOutPoint());
@@ -334,8 +359,15 @@
         scene.clip->SetSelected(true);
         scene.Playhead(row.playhead);
         // Compared exactly, since some rows lie one microsecond apart; a playhead rounded to
-        // samples would make them the same case.
-        ASSERT_EQ(scene.command->GetPlayheadTime().GetSeconds(), row.playhead) << "not rounded to a sample";
+        // samples would make them the same case. A playhead that refused to move ends the row here
+        // as well.
+        const double stands = scene.command->GetPlayheadTime().GetSeconds();
+        if (stands != row.playhead)
+        {
+            ADD_FAILURE() << "the playhead stands at " << std::setprecision(9) << stands << " s, not at "
+                          << row.playhead << " s: it must not be rounded to a sample";
+            continue;
+        }
         Flush();
         const std::string before = Xml(scene.project);
         EXPECT_EQ(scene.command->RazorAtPlayhead(), row.cut);
@@ -431,17 +463,28 @@
         // element selection.
         scene.other->SetSelected(true);
         scene.Playhead(row.playhead);
+        if (!scene.located)
+            continue;
         Flush();
         const std::string before = Xml(scene.project);
         EXPECT_EQ(scene.command->IsEnabledAddPlaceHolder(), row.selectB);
         if (!row.selectB)
             continue;
-        ASSERT_TRUE(scene.command->AddPlaceHolder());
+        if (!scene.command->AddPlaceHolder())
+        {
+            ADD_FAILURE() << "no placeholder was added";
+            continue;
+        }
         Flush();
         EXPECT_EQ(CommandTest::Rows(scene.project), row.rows);
         EXPECT_EQ(scene.controller.GetUndoController().GetUndoCount(), 1);
         const SElementList& selected = scene.project.GetSelectedElements();
-        ASSERT_EQ(selected.size(), 1U) << "the placeholder alone is selected";
+        // The checks below read the one selected element, so any other number ends the row.
+        if (selected.size() != 1U)
+        {
+            ADD_FAILURE() << selected.size() << " elements are selected, not the placeholder alone";
+            continue;
+        }
         // Copies the shared pointer, because selected refers to the project's own list, which may
         // change with the next command.
         const SElementPtr placeholder = selected.front();
@@ -453,7 +496,11 @@
         EXPECT_EQ(Utf8(placeholder->GetTrack()->GetName()), row.placed);
         // A single undo must take back the placeholder and, in the second row, the new track as
         // well.
-        ASSERT_TRUE(scene.controller.UndoCommand());
+        if (!scene.controller.UndoCommand())
+        {
+            ADD_FAILURE() << "no step to undo";
+            continue;
+        }
         EXPECT_EQ(Xml(scene.project), before);
     }
 }
@@ -523,14 +570,13 @@
         Flush();
         EXPECT_EQ(scene.command->IsEnabledShowInCurator(), row.shown);
         EXPECT_EQ(scene.command->ShowInCurator(), row.shown);
-        if (row.shown)
-        {
-            ASSERT_EQ(application.requests.size(), 1U);
+        EXPECT_EQ(application.requests.size(), row.shown ? 1U : 0U);
+        // Read only when it is there: a missing request must not keep the other rows from running.
+        if (row.shown && !application.requests.empty())
+        {
             EXPECT_EQ(application.requests[0].m_lKind, SCuratorShowStruct::kShowCue);
             EXPECT_EQ(application.requests[0].m_lCueId, 7);
         }
-        else
-            EXPECT_TRUE(application.requests.empty());
         EXPECT_EQ(scene.controller.GetUndoController().GetUndoCount(), 0) << "not undoable";
     }
     // The last row leaves the ID at 7; this puts back 0, the value for no cue.
